Loading a memory stream from a FIFO or a /proc file gives an empty stream without any error, and CopyFrom with a count of 0 copies nothing from such a source. Both trust Size, which is 0 there although bytes can be read. When Size gives no positive length, both should take whatever the source delivers up to its end, even if that means waiting on a pipe or reading an endless device without finishing. An unreadable source then raises its read error. Size should report a block device's real length. Loads too big for memory should raise the same EStreamError as SetSize.

Two operations promise the whole of another stream: CopyFrom with a count of 0, and LoadFromStream, which LoadFromFile presumably relies on. Both rewind the source, ask it for Size, and treat the answer as the number of bytes to move. That works for regular files and memory streams, where Size is exact. It breaks for any source whose size says nothing about its content.

The file stream takes its size from st_size as fstat reports it. On Linux that field is 0 for a FIFO, for a character device, for most files under /proc and for a block device. All of these can still deliver bytes. The present code cannot distinguish a size of 0 that means "empty" from a size of 0 that means "not known", and it always assumes the first.

Take a FIFO through which a writer sends the three bytes "abc". In LoadFromStream, count is 0, so the vector is built with 0 elements and ReadBuffer is asked for 0 bytes, which its contract defines as doing nothing. The stream ends up empty and no exception is raised. In CopyFrom the same source gives a blockSize of 0 and the function returns 0. The caller sees an apparently successful result with the data missing, which is worse than a failure.

A stream that cannot seek at all has a related problem, because the base Size may then return -1. In CopyFrom, std::min(-1, kCopyBlock) is -1, the check for a blockSize of 0 does not catch it, and the cast to std::size_t turns it into a huge array length, so the allocation throws a standard library exception that says nothing about streams. LoadFromStream clamps the vector length to 0 but still passes -1 to ReadBuffer, which probably ends in an EReadError. Neither outcome is a sensible answer for a source that can be read from front to back.

I keep the sized path wherever Size is positive. The header documents that a load raises EReadError when the stream delivers less than its Size, and that guarantee is valuable: it catches a truncated source. Reading every source until it runs dry would lose it. It would also change what happens when a file grows during a copy, since today the copy stops at the length the source had at the start. So only a count of 0 or less goes the new way, and there the only means of learning the length is to read.

For copies I add CopyToEnd. It reads blocks of kCopyBlock bytes, writes whatever arrived through WriteBuffer, and stops after the first read that returns less than a full block. The contract of Read says that fewer bytes than asked for means the end of the stream, so a short read is sufficient evidence. Stopping there rather than waiting for a read of 0 matters for a terminal or a FIFO, where one more read after the end could block or pick up a later writer's data. For "abc" the first read gives 3, those 3 bytes are written, and CopyFrom returns 3. A truly empty source gives 0 on the first read and the result is still 0.

For loads I considered having the memory stream simply call CopyFrom on itself. I decided against it because a memory stream that cannot grow takes fewer bytes than offered, and WriteBuffer would then report a write error for what the caller sees as a load. ReadToEnd collects into a vector of its own instead. It starts with kFirstLoadBlock, which is 64 KiB, and doubles the room each time the buffer comes back full, so the total cost stays linear in the length.

Some lengths are worth tracing. For "abc", want is 65536, got is 3, and the loop ends with filled at 3, after which the vector is cut to 3 bytes. For 70000 bytes the first read fills 65536, room becomes 131072, and the second read wants 65536 and gets 4464, so filled is 70000. For exactly 65536 bytes the second read returns 0 and the loop ends with the right length. The final shrink_to_fit asks for the unused half of the buffer to be given back.

LoadFromStream still gathers everything in a local vector and moves it into data_ only afterwards. A source that raises halfway through therefore leaves the old content in place, on the new branch just as on the sized one. CopyFrom cannot offer that, because blocks already written to the target stay there when a later read fails. That is in the nature of a copy in blocks.

Memory exhaustion needs attention, because a source without a known length may be long. SetSize already turns a failed resize into an EStreamError with the text "Out of memory while expanding memory stream". I move that conversion into ResizeBytes and use it in SetSize, in ReadToEnd and for the sized load. Today the vector constructor in LoadFromStream lets std::bad_alloc or std::length_error escape, so a huge sparse file fails with a different type than SetSize would raise for the same number of bytes. SetSize keeps its type and message.

The block device deserves its own answer in Size. Its st_size is 0, but unlike a FIFO it can seek to its end, so the base implementation, which seeks to the end and back, finds the true length. With that length the device goes through the sized path, and a device that stops early is reported rather than taken as complete. I limit this to S_ISBLK. Sending pipes the same way would change their Size from 0 to -1, which callers may not expect and which gains nothing here, because both values lead to reading until the end.

There are consequences a caller can notice. Loading from a FIFO now waits for its writers, where it used to return at once with nothing. A device that never ends, such as /dev/zero, keeps a copy running for as long as the target accepts bytes, and a load goes on until memory runs out, possibly until the system steps in. I accept that, because asking for the whole of an endless source has no better answer, and a caller who wants a part can pass a positive count to CopyFrom. An empty file opened for writing only used to count as empty when given as a source. It is now actually read, so it should raise the file stream's EReadError.

Streams of unknown length cannot always be rewound either. SetPosition(0) has no effect on a pipe, so "the whole" there means whatever has not been consumed yet. That is the only reasonable meaning, and it needs no special handling, since a refused seek leaves the position where it was.

Tests should use a small stream class whose Size reports 0, and another whose Seek always returns -1, both delivering known bytes. Loads and copies of 0, 3, 65536 and 70000 bytes should give identical content and the right returned count. A FIFO or a /proc file checks the file stream itself. A source that claims more than it delivers must still raise EReadError, and a source that raises midway must leave the memory stream's former content untouched. A block device is hard to provide in a unit test, so I would check its Size by hand on a loop device.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "qmx/platform/exceptions.h"
 #include "qmx/platform/file_ops.h"
@@ -28,6 +29,10 @@
 // The file stream's read-ahead block. Reads of at least this size go to the
 // caller's buffer directly.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The first buffer of a load whose length is not known beforehand; the
+// buffer doubles each time it is filled.
+constexpr std::int64_t kFirstLoadBlock = 64 * 1024;
 
 String QuotedName(const String& name) { return u"\"" + name + u"\""; }
 
@@ -48,6 +53,53 @@
   return target;
 }
 
+// Gives `bytes` the length `size` (>= 0), new bytes being zero; raises
+// EStreamError when the memory for it cannot be had.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  }
+}
+
+// Copies `source` from its position to its end into `target` and returns the
+// number of bytes copied, for a source whose Size does not tell how many
+// there are. A read that comes back short marks the end; no further read is
+// made, as on a pipe or terminal it could wait for new input.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(kCopyBlock)]);
+  std::int64_t copied = 0;
+  std::int64_t got = 0;
+  do {
+    got = source.Read(block.get(), kCopyBlock);
+    if (got > 0) {
+      target.WriteBuffer(block.get(), got);
+      copied += got;
+    }
+  } while (got == kCopyBlock);
+  return copied;
+}
+
+// The bytes of `source` from its position to its end, found by reading as in
+// CopyToEnd.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t filled = 0;
+  std::int64_t room = kFirstLoadBlock;
+  for (;;) {
+    ResizeBytes(bytes, room);
+    const std::int64_t want = room - filled;
+    const std::int64_t got = source.Read(bytes.data() + filled, want);
+    if (got > 0) filled += got;
+    if (got < want) break;
+    room *= 2;
+  }
+  ResizeBytes(bytes, filled);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 // ---- TStream ---------------------------------------------------------------
@@ -76,9 +128,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a positive size the source is either empty or one that cannot
+    // tell its length (a pipe, a file under /proc); only reading shows which.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   const std::int64_t blockSize = std::min(count, kCopyBlock);
-  if (blockSize == 0) return 0;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(blockSize)]);
   std::int64_t left = count;
   while (left > 0) {
@@ -259,7 +313,9 @@
 
 std::int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return TStream::Size();
+  // The host reports the size of a block device as 0, but the device can
+  // seek to its end, which gives the true length.
+  if (::fstat(fd_, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::Size();
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -314,11 +370,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) return;
-  try {
-    data_.resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  }
+  ResizeBytes(data_, size);
   if (position_ > size) position_ = size;
 }
 
@@ -335,8 +387,16 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  stream.ReadBuffer(bytes.data(), count);
+  // The content is replaced only once everything has been read, so that a
+  // failing source leaves the old one.
+  std::vector<std::uint8_t> bytes;
+  if (count > 0) {
+    ResizeBytes(bytes, count);
+    stream.ReadBuffer(bytes.data(), count);
+  } else {
+    // Empty, or a source that cannot tell its length (see CopyFrom).
+    bytes = ReadToEnd(stream);
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
